The memory benchmark feeds the engine plain fueling records only. Stations in tag mode receive a different record layout, which reaches the driver through its own queue and read call, so memory kept per tagged fueling would not show up in any figure.

Please have the benchmark also measure the engine alone in tag mode, in a process of its own. It should report resident memory after the fuelings, compared with the plain layout, and after the idle ticks. The run must fail if tagged fuelings are left unread, because the figure would then be misleading. The existing rows should keep their texts, figures, goals and order.

The fueling loop in `Mede` appends `Plano(Gera(QDate(2025, 1, 1), i))` to `posto.Falso->Fila` and runs one tick per record. Nothing there fills `FilaFid` or switches the engine to tag mode, so each figure describes the plain layout. The program has a second layout, `TAbastecimentoFid`, which the fake concentrator delivers from `FilaFid` through `GetLeAbastecimentoFID`. A leak on that road would leave the present table unchanged, although a station in tag mode would pay for it on every fueling.

The pieces needed already exist. `ComTag` builds a tagged record from the same `TFuelingGerado` that `Plano` takes, and `TCicloLeitura` has a public `DefineUsaFid`. I therefore give `Mede` a second bool, `comTag`, instead of writing a separate measuring function. Both layouts then go through the same start-up, the same generated fuelings and the same sampling points, and a difference in growth can be put down to the layout. I call `DefineUsaFid(true)` only when `comTag` is set, so the plain parts keep whatever mode their start-up chose. Writing a station settings file would be another way to select tag mode, but it would tie the benchmark to that file's format for no gain in what is measured.

The switch happens at the start of the fueling job, before the first record is queued. That is after `m.Inicio` is sampled, which does no harm: the call only sets a mode, so I expect no memory cost from it worth counting at start-up. It also runs inside the job given to `noMotor`, so it is made in the same place as the ticks that depend on it.

A tagged run has one trap that deserves a check. If the engine did not read the tag queue, `FilaFid` would grow by one record per iteration, and the benchmark would report its own queue as engine memory. After the loop I therefore throw an `EErro` with the number of records left when `FilaFid` is not empty. With 10,000 unread records, the part fails with that count instead of printing a plausible but false figure. In a plain run `FilaFid` is never filled, so the check cannot affect the window or the plain engine part.

The part name also has to be recognised. At present the child process compares `argumentos[2]` only with `janela`, so `--parte tag` would measure the plain engine under a wrong label. With the new argument, `--parte tag` gives `comJanela` false and `comTag` true, while `janela` and `motor` both give `comTag` false. I keep tag mode to the engine alone, because the window row exists to isolate the log pane, and a fourth process would lengthen the run without answering the question about the record layout.

The tag part starts after the existing rows have been written. Those rows keep their order, and they are already out if the tag part fails. The new fueling row uses the same page cache bound as the plain engine, since the tagged fuelings go into the same database and the tag code should add little to a row. Its ratio column also gives the difference from the plain layout per fueling, which is the number that would reveal something kept for each tag.

The idle-tick row is currently computed for `janela` alone. I turn that calculation into a small lambda, `tiquesOciosos`, which takes the measurement and the label, and call it for the window and for the tag part. The window call passes `window`, so its text, its formula and its limit of 1 KiB per 1000 ticks stay as they are.

As an example, suppose the tag part starts at 40960 KiB, stands at 51200 KiB after 10,000 fuelings and at 51240 KiB after 100,000 idle ticks. Today no row can show any of this. With the new rows, the growth of 10240 KiB reads as 1.02 KiB per fueling and meets the 16 MiB bound, and the idle ticks read as 0.40 KiB per 1000 and count as flat. A check of this benchmark should pin down that the tag part empties its queue, that two additional rows appear, and that the earlier rows keep their labels.

@@ -1,7 +1,8 @@
 // Resident memory of the engine driven directly: after start-up, after 10,000 fuelings and after
-// 100,000 idle ticks (status monitor on). Run twice, each in a process of its own so neither
-// inherits the other's heap: with the window (the fueling log pane grows by one line per fueling)
-// and the engine alone. The difference between the two growths is the pane.
+// 100,000 idle ticks (status monitor on). Run three times, each in a process of its own so none
+// inherits another's heap: with the window (the fueling log pane grows by one line per fueling),
+// the engine alone, and the engine alone in tag mode. The difference between the first two growths
+// is the pane; between the last two, the tag record layout.
 #include "Abastecimentos.h"
 #include "Bancada.h"
 #include "Janela.h"
@@ -20,7 +21,8 @@
     double Inicio = 0, Abastecimentos = 0, Tiques = 0, TextoPainel = 0; // KiB
 };
 
-TMemoria Mede(bool comJanela, int abastecimentos, int tiques)
+// With `comTag` the engine runs in tag mode and the fuelings come in the tag record layout.
+TMemoria Mede(bool comJanela, bool comTag, int abastecimentos, int tiques)
 {
     TMemoria m;
     TPostoTeste posto;
@@ -48,10 +50,19 @@
     QCoreApplication::sendPostedEvents();
     m.Inicio = static_cast<double>(MemoriaResidenteKb());
     noMotor([&](TLinkor& linkor) {
+        if (comTag)
+            linkor.Ciclo().DefineUsaFid(true);
         for (int i = 0; i < abastecimentos; ++i) {
-            posto.Falso->Fila << Plano(Gera(QDate(2025, 1, 1), i));
+            const TFuelingGerado gerado = Gera(QDate(2025, 1, 1), i);
+            if (comTag)
+                posto.Falso->FilaFid << ComTag(gerado);
+            else
+                posto.Falso->Fila << Plano(gerado);
             linkor.Ciclo().LeConcentradorTimer();
         }
+        // Records left in the queue would be counted as the engine's memory.
+        if (!posto.Falso->FilaFid.isEmpty())
+            throw EErro(QStringLiteral("%1 tag fuelings were left unread").arg(posto.Falso->FilaFid.size()));
     });
     QCoreApplication::sendPostedEvents();
     m.Abastecimentos = static_cast<double>(MemoriaResidenteKb());
@@ -75,7 +86,8 @@
     const int tiques = Escala(100000);
     const QStringList argumentos = QCoreApplication::arguments();
     if (argumentos.size() == 3 && argumentos[1] == QLatin1String("--parte")) {
-        const TMemoria m = Mede(argumentos[2] == QLatin1String("janela"), abastecimentos, tiques);
+        const TMemoria m = Mede(argumentos[2] == QLatin1String("janela"), argumentos[2] == QLatin1String("tag"),
+                                abastecimentos, tiques);
         std::printf("MEDIDA %.0f %.0f %.0f %.0f\n", m.Inicio, m.Abastecimentos, m.Tiques, m.TextoPainel);
         return 0;
     }
@@ -110,10 +122,23 @@
               .arg(porAbastecimentoJanela, 0, 'f', 2)
               .arg(porAbastecimentoJanela - porAbastecimentoMotor, 0, 'f', 2),
           "the rest is the log pane", motorLimitado);
-    const double porMilTiques = (janela.Tiques - janela.Abastecimentos) / (tiques / 1000.0);
-    Linha("7", QStringLiteral("Resident memory after %L1 more idle ticks, window").arg(tiques), mib(janela.Tiques),
-          mib(janela.Abastecimentos) + " before them", QStringLiteral("%1 KiB/1000 ticks").arg(porMilTiques, 0, 'f', 2),
-          "flat", porMilTiques <= 1);
+    const auto tiquesOciosos = [&](const TMemoria& m, const QString& qual) {
+        const double porMilTiques = (m.Tiques - m.Abastecimentos) / (tiques / 1000.0);
+        Linha("7", QStringLiteral("Resident memory after %L1 more idle ticks, %2").arg(tiques).arg(qual), mib(m.Tiques),
+              mib(m.Abastecimentos) + " before them", QStringLiteral("%1 KiB/1000 ticks").arg(porMilTiques, 0, 'f', 2),
+              "flat", porMilTiques <= 1);
+    };
+    tiquesOciosos(janela, QStringLiteral("window"));
+    // The same fuelings in the tag record layout: nothing may be kept per fueling there either.
+    const TMemoria tag = parte(QStringLiteral("tag"));
+    const double porAbastecimentoTag = (tag.Abastecimentos - tag.Inicio) / abastecimentos;
+    Linha("7", QStringLiteral("Resident memory after %L1 fuelings, engine alone in tag mode").arg(abastecimentos),
+          mib(tag.Abastecimentos), mib(tag.Inicio) + " after start-up",
+          QStringLiteral("+%1 KiB/fueling, %2 more than the plain layout")
+              .arg(porAbastecimentoTag, 0, 'f', 2)
+              .arg(porAbastecimentoTag - porAbastecimentoMotor, 0, 'f', 2),
+          "only the database page cache (<= 16 MiB)", tag.Abastecimentos - tag.Inicio <= limiteCacheKb);
+    tiquesOciosos(tag, QStringLiteral("engine alone in tag mode"));
     Nota(QStringLiteral("Figure 7: the log pane holds %1 of text (%2 B a line as UTF-16); the rest of the window's "
                         "growth per line is the text document's own bookkeeping.")
              .arg(QString::number(janela.TextoPainel / 1024.0, 'f', 1) + QStringLiteral(" MiB"))
